The sync relay tests say little about who receives a relay. The shot and byte relay cases count the sends and read the bytes of the first one, so a relay that reaches the wrong player, or reaches one player twice, can still pass. The aim case looks at a single viewer.

Please make the on-foot, aim, shot and byte relay cases check exactly which players are sent the message, with a player out of range present who must get nothing. Also cover several players reporting in one frame, and a viewer that leaves the range and comes back.

The purpose of a relay is to reach the right players, and that is the part these tests check least. The shot test asserts that message 198 is sent three times and explains the number as "two viewers and the shooter, once", but that explanation exists only in the failure text. The assertion sees a count, and the bytes it then reads come from shots[0] alone.

The byte relay test has the same shape. It compares sends.size() with e.count and then compares PayloadOf(sends[0]) with the key and the tail. The only recipient it ever names is the last one of message 167, which has to be the runner. For 168, 169 and 164, nothing says that the two sends go to the two viewers.

A concrete wrong result shows the gap. Suppose Relay168(1, 2) sent its message to the runner and to viewer A instead of to viewers A and B. The count is still 2, and the first payload is still the key followed by 1 and 2, so the present checks pass. With the recipients compared as a list, the actual value is the runner and viewer A, the expected value is viewers A and B, and the test fails with both lists printed.

The shot relay allows a similar mistake. Three sends of 198 that go to viewer A twice and to viewer B once satisfy the count of 3, although the shooter gets nothing. As a list of ids, that result holds viewer A twice and has no entry for the runner, so it differs from the expected runner, viewer A and viewer B.

The aim test asks only for what viewer B was sent. If viewer A received no message 148, or received a plain 147 as well, the test would not notice. The burst test does loop over both viewers, but it asks for each of them by name, so that loop cannot reveal a relay that goes to a further player.

I want one way to state the expectation, so the test class gets RecipientsOf, which collects nPlayerIndex from every recorded send of a message id and sorts the result. IdsOf turns a list of players into the same sorted form. Sorting matters because these tests should not depend on the order in which viewers are visited. Duplicates stay in the list on purpose, since a player that is sent a message twice is exactly one of the errors to catch.

The alternative is to call SentTo for each expected player and compare sizes, as the burst test does. That needs one assertion per player and still has to be paired with a total count to exclude everyone else. Comparing two lists says both things at once, and a failure shows who was missing or who was extra.

A recipient check is only strong if somebody is present who must not be a recipient. The runner and its two viewers are all near each other, so a relay sent to every joined player except its sender would look correct. SpawnOutsider therefore adds a fourth player at (0, -1000, 5000), asks the streamer to confirm that this player does not have the runner streamed in, and clears the recorded sends so that the join traffic does not disturb the test.

I do not put that player into the constructor. Other tests on the same class probably depend on the three players being the only ones, for example where they count events per player or expect no far positions. A helper that a test calls when it wants the outsider leaves those cases as they are.

In the shot test the outsider joins after the check that the dropped shots sent nothing, because SpawnOutsider clears the recorder and would otherwise weaken that check. After the first relayed shot, I read the key, the weapon 28 and the 1550.0f from all three sends. After the further 201 ms the total must be 6, each of the three players must appear twice, and the last message must carry weapon 29. I stay away from a gap of exactly 500 ms, since these lines do not settle which side of the limit it falls on.

Two situations deserve cases of their own. In the first, the runner and both viewers report in the same frame. Each of them is then a sender and a viewer at once, so each should get two relays, carrying the ids of the other two, and six messages 147 should go out in total. Reading the first payload byte as the sender's id follows what the burst test already does. This catches a pass that mixes up senders or relays a player to itself.

In the second, the set of viewers changes. Viewer B is moved out of range with StorePosition and the streams are renewed with RefreshStreams. An on-foot record and a Relay168 must then reach viewer A only. After viewer B returns to (0, 10, 5) and the streams are renewed again, both messages must reach both viewers. The recorder is cleared after each renewal, so only the relays are judged. I expect the renewal to stream viewer B out, because the streamer keeps its viewers by range.

For the byte relays, every send is now compared with the expected payload, and the failure text names the recipient. The existing counts and the check that the runner comes last for 167 remain, because the sorted list deliberately says nothing about order. In the aim test, the absence of 147 is asserted for every recipient rather than for viewer B alone, which includes the old check.

Nothing outside the tests has to change. The sorting needs the algorithm header, and I include the vector header directly because the class now uses std::vector in its own helpers. The message sizes and field positions that I assert are the ones these tests already rely on, so the new cases tie down who is addressed without adding assumptions about the message layout.

@@ -3,8 +3,10 @@
 // relays, each checked in the bytes its recipients get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "server/core/sync_handlers.h"
 #include "server/entities/object.h"
@@ -32,6 +34,37 @@
         m_Sync.Sends().Clear();
         g_HookCalls.clear();
     }
+
+    // The players a message id was sent to, as sorted ids, one per send: a
+    // player that got it twice stands in the list twice.
+    std::vector<int> RecipientsOf(int id) {
+        std::vector<int> ids;
+        for (const RecordedSend& send : m_Sync.Sends().Of(id)) {
+            ids.push_back(send.nPlayerIndex);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the players, in the order of RecipientsOf.
+    static std::vector<int> IdsOf(const std::vector<CPlayer*>& players) {
+        std::vector<int> ids;
+        for (const CPlayer* player : players) {
+            ids.push_back(player->GetId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Adds a spawned player too far away to view the others, and forgets
+    // what was sent until then.
+    void SpawnOutsider() {
+        CPlayer* outsider = m_Sync.Spawned(3, "Outsider", CVector(0.0f, -1000.0f, 5000.0f));
+        CStreamer* streamer = m_Sync.Server().Server()->GetStreamer();
+        EXPECT_FALSE(streamer->IsPlayerStreamed(outsider->GetId(), m_pRunner->GetId()));
+        m_Sync.Sends().Clear();
+    }
+
     SyncFixture m_Sync;
     CPlayer* m_pRunner;
     CPlayer* m_pViewerA;
@@ -39,12 +72,14 @@
 };
 
 TEST_F(SyncRelayTest, ABurstOfRecordsInOneFrameGivesEachViewerOneRelayOfTheLast) {
+    SpawnOutsider();
     for (int i = 1; i <= 3; i++) {
         OnFootSyncRecord record = StandingRecord(CVector(static_cast<float>(i), 0, 5));
         record.nKeys = static_cast<uint16_t>(i);
         m_Sync.SendOnFoot(m_pRunner, 0, record);
     }
     m_Sync.Frame();
+    EXPECT_EQ(RecipientsOf(147), IdsOf({m_pViewerA, m_pViewerB}));
     for (CPlayer* viewer : {m_pViewerA, m_pViewerB}) {
         std::vector<RecordedSend> relays = m_Sync.SentTo(147, viewer);
         ASSERT_EQ(relays.size(), 1u) << viewer->GetName();
@@ -59,6 +94,50 @@
     m_Sync.Sends().Clear();
     m_Sync.Frame();
     EXPECT_TRUE(m_Sync.Sends().Of(147).empty()) << "nothing new, nothing relayed";
+}
+
+TEST_F(SyncRelayTest, PlayersReportingInOneFrameAreEachRelayedToTheOthers) {
+    SpawnOutsider();
+    m_Sync.SendOnFoot(m_pRunner, 0, StandingRecord(CVector(1, 0, 5)));
+    m_Sync.SendOnFoot(m_pViewerA, 0, StandingRecord(CVector(11, 0, 5)));
+    m_Sync.SendOnFoot(m_pViewerB, 0, StandingRecord(CVector(0, 11, 5)));
+    m_Sync.Frame();
+    const std::vector<CPlayer*> players = {m_pRunner, m_pViewerA, m_pViewerB};
+    for (CPlayer* viewer : players) {
+        std::vector<CPlayer*> others;
+        for (CPlayer* player : players) {
+            if (player != viewer) {
+                others.push_back(player);
+            }
+        }
+        std::vector<int> relayed;
+        for (const RecordedSend& relay : m_Sync.SentTo(147, viewer)) {
+            relayed.push_back(PayloadOf(relay)[0]);
+        }
+        std::sort(relayed.begin(), relayed.end());
+        EXPECT_EQ(relayed, IdsOf(others)) << viewer->GetName();
+    }
+    EXPECT_EQ(m_Sync.Sends().Of(147).size(), 6u) << "none to the outsider";
+}
+
+TEST_F(SyncRelayTest, AViewerOutOfRangeGetsNoRelayUntilItIsBack) {
+    m_pViewerB->StorePosition(0.0f, -1000.0f, 5000.0f);
+    m_Sync.RefreshStreams();
+    m_Sync.Sends().Clear();
+    m_Sync.SendOnFoot(m_pRunner, 0, StandingRecord(CVector(1, 0, 5)));
+    m_Sync.Frame();
+    m_pRunner->Relay168(1, 2);
+    EXPECT_EQ(RecipientsOf(147), IdsOf({m_pViewerA}));
+    EXPECT_EQ(RecipientsOf(168), IdsOf({m_pViewerA}));
+
+    m_pViewerB->StorePosition(0.0f, 10.0f, 5.0f);
+    m_Sync.RefreshStreams();
+    m_Sync.Sends().Clear();
+    m_Sync.SendOnFoot(m_pRunner, 0, StandingRecord(CVector(2, 0, 5)));
+    m_Sync.Frame();
+    m_pRunner->Relay168(1, 2);
+    EXPECT_EQ(RecipientsOf(147), IdsOf({m_pViewerA, m_pViewerB}));
+    EXPECT_EQ(RecipientsOf(168), IdsOf({m_pViewerA, m_pViewerB}));
 }
 
 // A viewer that streams the object stood on gets the offset from it, one
@@ -117,13 +196,15 @@
 }
 
 TEST_F(SyncRelayTest, AnAimRecordIsRelayedWithItsAimAsOneMessage) {
+    SpawnOutsider();
     AimSyncRecord aim = {CVector(0, 1, 0), CVector(2, 3, 4)};
     m_Sync.SendAim(m_pRunner, 0, StandingRecord(CVector(1, 1, 5)), aim);
     m_Sync.Frame();
-    std::vector<RecordedSend> relays = m_Sync.SentTo(148, m_pViewerB);
-    ASSERT_EQ(relays.size(), 1u);
-    EXPECT_EQ(PayloadOf(relays[0]).size(), 1u + 40u + 24u);
-    EXPECT_TRUE(m_Sync.SentTo(147, m_pViewerB).empty());
+    EXPECT_EQ(RecipientsOf(148), IdsOf({m_pViewerA, m_pViewerB}));
+    for (const RecordedSend& relay : m_Sync.Sends().Of(148)) {
+        EXPECT_EQ(PayloadOf(relay).size(), 1u + 40u + 24u) << "to " << relay.nPlayerIndex;
+    }
+    EXPECT_TRUE(m_Sync.Sends().Of(147).empty());
 }
 
 TEST_F(SyncRelayTest, ADistantPlayerIsSentAsFarPositionTenths) {
@@ -200,24 +281,33 @@
     m_pRunner->RelayShot(28, &from, &bad);
     m_pRunner->RelayShot(24, &from, &to);
     EXPECT_TRUE(m_Sync.Sends().Of(198).empty());
+    SpawnOutsider();
     m_pRunner->RelayShot(28, &from, &to);
     m_Sync.Advance(300);
     m_pRunner->RelayShot(29, &from, &to);
     std::vector<RecordedSend> shots = m_Sync.Sends().Of(198);
     ASSERT_EQ(shots.size(), 3u) << "two viewers and the shooter, once";
-    Bytes payload = PayloadOf(shots[0]);
-    PayloadReader r(payload);
-    EXPECT_EQ(r.U32(), m_pRunner->GetKey());
-    EXPECT_EQ(r.U8(), 28);
-    r.U32();
-    r.U32();
-    EXPECT_EQ(r.F32(), 1550.0f);
+    EXPECT_EQ(RecipientsOf(198), IdsOf({m_pRunner, m_pViewerA, m_pViewerB}));
+    for (const RecordedSend& shot : shots) {
+        Bytes payload = PayloadOf(shot);
+        PayloadReader r(payload);
+        EXPECT_EQ(r.U32(), m_pRunner->GetKey()) << "to " << shot.nPlayerIndex;
+        EXPECT_EQ(r.U8(), 28) << "to " << shot.nPlayerIndex;
+        r.U32();
+        r.U32();
+        EXPECT_EQ(r.F32(), 1550.0f) << "to " << shot.nPlayerIndex;
+    }
     m_Sync.Advance(201);
     m_pRunner->RelayShot(29, &from, &to);
-    EXPECT_EQ(m_Sync.Sends().Of(198).size(), 6u);
+    shots = m_Sync.Sends().Of(198);
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(RecipientsOf(198), IdsOf({m_pRunner, m_pRunner, m_pViewerA, m_pViewerA, m_pViewerB,
+                                        m_pViewerB}));
+    EXPECT_EQ(PayloadOf(shots.back())[4], 29) << "the weapon, after the key";
 }
 
 TEST_F(SyncRelayTest, ByteRelaysReachTheViewersWithTheKey) {
+    SpawnOutsider();
     m_pRunner->Relay168(1, 2);
     m_pRunner->Relay169(0x01020304u, 5, 6);
     m_pRunner->Relay172(7, 8, 9);
@@ -239,8 +329,14 @@
         ASSERT_EQ(sends.size(), e.count) << e.id;
         Bytes payload = key;
         payload.insert(payload.end(), e.tail.begin(), e.tail.end());
-        EXPECT_EQ(PayloadOf(sends[0]), payload) << e.id;
-    }
+        for (const RecordedSend& send : sends) {
+            EXPECT_EQ(PayloadOf(send), payload) << e.id << " to " << send.nPlayerIndex;
+        }
+    }
+    for (int id : {168, 169, 164}) {
+        EXPECT_EQ(RecipientsOf(id), IdsOf({m_pViewerA, m_pViewerB})) << id;
+    }
+    EXPECT_EQ(RecipientsOf(167), IdsOf({m_pRunner, m_pViewerA, m_pViewerB}));
     EXPECT_EQ(m_Sync.Sends().Of(167).back().nPlayerIndex, m_pRunner->GetId());
 }
 
